Committed text injected by a test is silently cut when it does not fit the buffer of one SDL event. The call still returns true, and the cut can fall inside a multi-byte character, so Japanese text can end in a broken byte. Long committed text should arrive complete and in order, with its characters intact. An injected composition that is too long may still be shortened, but only after a whole character, with its selection kept inside the remaining text. Text that fits must behave as it does today. Otherwise tests of long input check something other than what they typed.

InjectText builds one SDL_TEXTINPUT event and fills e.text.text with snprintf, bounded by the size of that array. The comment there says openly that longer text is cut off and not spread over several events. The return value is whatever PushEvent gives, so a caller that passes too much text gets true although part of the text is never queued. A test then examines the program's answer to a shorter string than the one it wrote.

The cut is also made by bytes. In SDL 2 the array holds 32 bytes, so snprintf keeps at most 31 bytes and a closing zero. The string is UTF-8, and a kana such as あ takes three bytes there. Nothing makes byte 31 coincide with the end of a character, so the event can end with the first byte or two of a character whose remainder is lost.

Eleven times あ makes this concrete, because that is 33 bytes. Today the single event carries ten whole characters, which are 30 bytes, and then the lone byte 0xE3 that begins the eleventh. The result is true. What the receiver makes of that last byte depends on its conversion, but it cannot be the character the test asked for.

InjectTextEditing has the same snprintf call on e.edit.text, and a second problem on top of it. It copies start and length into the event unchanged, even when the text they refer to has been shortened. Those two numbers select characters, so a selection near the end of a long composition can point past the text that the event really holds.

For committed text the natural answer is a run of events. Committed pieces are additive: the receiver takes one after another, and their concatenation is the typed text. SDL's own input-method code probably hands over long commits in the same way, since it faces the same fixed array. That also fits the aim of these injectors, which is to queue input as the desktop would.

The alternative is to return false for text that does not fit. It would be honest and much shorter, but every test with a longer line would then have to split the string itself and know both the buffer size and the UTF-8 rules. That knowledge belongs next to the event being filled. It would also turn a call that returns true today into a failing one.

The split needs one decision: how many of the remaining bytes go into this event. FittingBytes returns the whole length when it fits in the buffer less its closing zero. Otherwise it starts at the last possible cut and steps back while the byte after the cut is a continuation byte, that is, one whose top two bits are 10. The cut therefore falls in front of a byte that begins a character.

With eleven times あ, the first candidate is 31. The byte at that index is the second byte of the last character, so the cut moves back to 30, where the byte 0xE3 starts it. The first event gets 30 bytes and the second gets the remaining three. Forty ASCII letters need no stepping back: they go as 31 and then 9, where today the last nine are lost.

Malformed input must not hang the loop. A long stretch of continuation bytes offers no boundary, and stepping back would reach 0, which would push empty events for ever. In that case FittingBytes fills the buffer instead. Such bytes are cut arbitrarily, which is no worse than today, and each pass still consumes something. Empty text is the one input that gives 0, and the do-while loop then queues one empty event, exactly as the present code does.

A failed push needs a rule as well. InjectText stops at the first failure and returns false, because continuing would leave a hole in the middle of the text. InjectDropFiles does the opposite and keeps going, which suits a drop, since its closing event should still be tried. With two kinds of run in the file, its comment should mention the difference, and the general comment above PushEvent should say what true means for several events.

The injectors may be called from any thread once video runs, so I read sdlId once before the loop and do not go back to the window record between pushes. The pieces are still queued one by one, so an event from another thread could land between two of them. Their order relative to each other is kept, and a test that types from one thread does not notice. I accept that and do not build a separate queueing path that would go around PushEvent and its checks.

One consequence of a run concerns an open composition. The layer treats committed text as the composition's result when one is open, and otherwise as plain typing. The first piece of a long commit therefore probably ends the composition, and the later pieces arrive as typed text. No character is lost, but a test that compares the composition result with a long string should allow for this, and it remains to be checked against the receiving code.

A run does not work for a composition, because each editing event states the composition anew and a second one would replace the first. SDL has an extended editing event for long text, but the receiver probably handles just the ordinary one, so I leave that aside. The text is cut with FittingBytes, and only then are start and length limited to the characters kept. For twelve times あ with start 9 and length 3, today's event holds ten characters and a stray byte, with a selection reaching character 12. The new event holds ten characters, start 9 and length 1.

Existing callers pass short strings: a letter with one kana to InjectText, and three kana with selection 1, 1 to InjectTextEditing. Both fit, so they still give one event with the same text and selection. New tests should pin 31 and 32 ASCII bytes as one event and two, eleven kana as pieces of 30 and 3 bytes, empty text as one event, and the shortened composition with its limited selection. Reading the events back from SDL's queue checks this file directly, and joining the pieces should give exactly the injected string.

@@ -2,7 +2,8 @@
 // queue as the desktop would put it there, so it takes the same path into messages.
 #include <SDL.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/window/window.h"
 #include "platform/window/window_internal.h"
@@ -13,8 +14,8 @@
 // Turns made-up input into SDL events and queues them under the window's SDL id. The injectors
 // look the window up first and give false when it is gone. What they build goes through PushEvent,
 // which also gives false before video is started or when SDL filters out or refuses the event.
-// True therefore means queued, not handled. SDL copies the event into its queue, so each one can
-// live on the stack.
+// True therefore means queued, not handled; an injector that needs several events gives true when
+// all of them were queued. SDL copies the event into its queue, so each one can live on the stack.
 bool PushEvent(SDL_Event& e) {
     return IsVideoStarted() && SDL_PushEvent(&e) == 1;
 }
@@ -28,6 +29,46 @@
     e.window.event = uint8_t(id);
     e.window.data1 = data1;
     e.window.data2 = data2;
+    return PushEvent(e);
+}
+
+// True for a byte that goes on with a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many of the next length bytes go into an event's text buffer (32 bytes in SDL 2, the last
+// one kept for the closing zero) without cutting a character in two. Bytes that are not UTF-8 may
+// offer no place to cut; the buffer is then filled, so that the result is 0 for empty text alone
+// and a run of events always moves on.
+size_t FittingBytes(const char* utf8, size_t length, size_t bufferSize) {
+    const size_t room = bufferSize - 1;
+    if (length <= room) return length;
+    size_t end = room;
+    while (end > 0 && ContinuesCharacter(utf8[end])) --end;
+    return end > 0 ? end : room;
+}
+
+// The characters in the first bytes of the text, counted by the bytes that begin one.
+int CountCharacters(const char* utf8, size_t bytes) {
+    int count = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        if (!ContinuesCharacter(utf8[i])) ++count;
+    return count;
+}
+
+// The buffer must have room for the closing zero too; FittingBytes sees to that.
+void CopyText(char* buffer, const char* utf8, size_t bytes) {
+    memcpy(buffer, utf8, bytes);
+    buffer[bytes] = '\0';
+}
+
+// Queues one piece of committed text that fits into a single event.
+bool PushTextPiece(uint32_t sdlId, const char* utf8, size_t bytes) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = sdlId;
+    CopyText(e.text.text, utf8, bytes);
     return PushEvent(e);
 }
 
@@ -51,16 +92,21 @@
     return PushEvent(e);
 }
 
+// Text longer than the fixed buffer inside an event goes as a run of events in the order of the
+// text, each holding whole characters. Empty text gives one empty event. A failed push ends the
+// run and makes the result false, since going on would leave a hole in the text.
 bool InjectText(Window* window, const char* utf8) {
     QvWindow* w = Live(window);
     if (!w || !utf8) return false;
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = w->sdlId;
-    // Text longer than the fixed buffer inside the event is cut off, not spread over several
-    // events.
-    snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
-    return PushEvent(e);
+    const uint32_t sdlId = w->sdlId;
+    size_t left = strlen(utf8);
+    do {
+        const size_t bytes = FittingBytes(utf8, left, SDL_TEXTINPUTEVENT_TEXT_SIZE);
+        if (!PushTextPiece(sdlId, utf8, bytes)) return false;
+        utf8 += bytes;
+        left -= bytes;
+    } while (left > 0);
+    return true;
 }
 
 bool InjectTextEditing(Window* window, const char* utf8, int start, int length) {
@@ -69,7 +115,17 @@
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
     e.edit.windowID = w->sdlId;
-    snprintf(e.edit.text, sizeof e.edit.text, "%s", utf8);
+    // Each of these events replaces the composition before it, so long text cannot go as a run the
+    // way committed text does. It is cut after the last whole character that fits.
+    const size_t bytes = strlen(utf8);
+    const size_t fitting = FittingBytes(utf8, bytes, sizeof e.edit.text);
+    CopyText(e.edit.text, utf8, fitting);
+    if (fitting < bytes) {
+        // The selection must not reach past the characters that are left.
+        const int kept = CountCharacters(utf8, fitting);
+        start = std::min(start, kept);
+        length = std::min(length, kept - std::max(start, 0));
+    }
     e.edit.start = start;
     e.edit.length = length;
     return PushEvent(e);
@@ -148,8 +204,9 @@
     return PushWindowEvent(window, SDL_WINDOWEVENT_MAXIMIZED);
 }
 
-// One drop is a run of events: two names give begin, file, file, complete. A failed push does not
-// stop the run, but makes the result false.
+// One drop is a run of events: two names give begin, file, file, complete. Unlike in a run of
+// text, a failed push does not stop the run, so that the closing event is still tried, but it
+// makes the result false.
 bool InjectDropFiles(Window* window, const std::vector<std::string>& utf8Names) {
     QvWindow* w = Live(window);
     if (!w) return false;
